The design-mode window tests have two weaknesses. When the press fails to start a stroke, the test carries on as if it were painting. A test that stops early can also leave the X server's mouse button down for the next one.

I want such a failure to end the test on the spot, and the button to be up after every test.

The tests should also show that moving on with the button held after Escape or a lost capture changes nothing, and that a new stroke after a cancelled one still lays panels.

`StartStroke` presses the real button and then uses `ASSERT_TRUE` to wait until `DragKind()` is 2. A fatal assertion in googletest returns only from the function that contains it. All the tests call `StartStroke()` as a plain statement, so a failed wait records a failure and the test body runs on regardless.

What follows is misleading. Suppose the press starts nothing. The Escape test then goes on to report that there is no capture, that no measurement is shown and that the pictures do not differ enough. Meanwhile its check for empty `tiles` passes for the wrong reason. One cause yields a handful of failures, and the useful one is only the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual fault. `SetUp` probably treats its own start-up helper the same way, so this fits the fixture.

Stopping early makes the second weakness matter more. `XButton(1, true)` changes the state of the X server, not of the fixture, and each test lets go of the button in its own body. Any fatal failure between press and release skips that line, and `TearDown` only gives back the capture and destroys the frame. The next test would then start with button 1 already down, and its own press might not arrive as a fresh one. A single failure could spread through the rest of the suite.

I therefore want the fixture to know whether the button is down. A small `HoldButton(bool)` sends the X event and records the state in `buttonDown`, and `TearDown` releases the button when that flag is still set. Calling `XButton(1, false)` unconditionally in `TearDown` would be shorter, but it would send a release with no matching press after every test that ends properly. The flag keeps the input sequence of a passing test as it is.

The order inside `TearDown` matters. The release comes first, followed by a short `Pump(50)`, so the view is still alive when the button-up event arrives and can end a stroke normally. Only then does the existing check for a leftover capture run, and after it the frame is destroyed. If `SetUp` fails before any press, `buttonDown` is false and `TearDown` touches neither the button nor the view on that account.

The third gap is in what the tests observe. After Escape, the button goes up at the point where the stroke stopped. The pointer's last position is step 4, which is client point (380, 280), and no motion follows the cancellation while the button is held. A user who presses Escape in mid-drag nearly always moves the mouse a little further before letting go. If that motion resumed painting, the present Escape test would still pass.

To cover this I take the motion loop out of `StartStroke` into `MoveAlong(firstStep, lastStep)`. `StartStroke` calls it with 1 and 4, which gives the same points as today, from (320, 235) to (380, 280). After Escape the test calls it with 5 and 7, so the pointer goes on through (400, 295) and (420, 310) to (440, 325) with the button down. All three points lie inside the 640 by 480 client area. The gesture must stay inactive, and the existing checks for empty `tiles` and an unchanged picture now hold after that extra motion as well.

The lost-capture case needs a different expectation, because there the stroke is stored rather than undone. Checking that `tiles` is not empty would say nothing about later motion. I take the size of the list right after the lost-capture event, move through the same three points and compare again. If the stroke laid, say, six panels, the list must still hold six afterwards. I do not write a fixed number into the test, since that would tie it to the room's grid and the camera.

The last addition is a test that cancels one stroke and completes another in the same window. It catches state that survives a cancellation, such as a capture that is never given back or a drag that blocks the next press. It cancels through `CancelGesture()`, whose contract is to return false when there is no drag, so the test checks that result before the stroke, during it and straight after. The Escape key path already has its own test, so building a second key event here would add nothing.

Timing needs care in that test, because both strokes press at (300, 220). The pumping in `StartStroke` and the approach to the second press add up to roughly 270 milliseconds, which is less than the usual double-click time of about 400. The toolkit could then deliver the second press as a double click, and the view probably does not treat that as an ordinary press. Pumping for 600 milliseconds between the strokes puts the second press well outside that window. Starting the second stroke elsewhere would also avoid the problem, but it would rely on another point being on the ceiling, whereas (300, 220) is the one the fixture already uses.

No existing expectation goes away. The wait for `DragKind()` to become 2, the capture checks, the picture comparisons and the engine restart all stay, and they now run only after a stroke has really begun. The change is confined to the tests, so the view itself behaves as before.

@@ -20,6 +20,11 @@
         View().SetSelectedCandyType(&panel);
     }
     void TearDown() override {
+        // The button is the X server's: a test that stopped early must not leave it down.
+        if (buttonDown) {
+            HoldButton(false);
+            Pump(50);
+        }
         if (frame && frame->view->HasCapture()) frame->view->ReleaseMouse();
         if (frame) frame->Destroy();
         Pump(50);
@@ -28,18 +33,30 @@
     CSolidWnd& View() const { return *frame->view; }
     wxPoint Screen(int x, int y) const { return View().ClientToScreen(wxPoint(x, y)); }
 
-    // Presses in the middle of the ceiling and drags down to the right, button held.
+    void HoldButton(bool down) {
+        XButton(1, down);
+        buttonDown = down;
+    }
+    // Moves the pointer down to the right along the stroke's line; step 0 is where it starts.
+    void MoveAlong(int firstStep, int lastStep) {
+        for (int step = firstStep; step <= lastStep; ++step) {
+            XMoveTo(Screen(300 + 20 * step, 220 + 15 * step));
+            Pump(30);
+        }
+    }
+
+    // Presses in the middle of the ceiling and drags down to the right, button held; a press
+    // that starts no stroke is a fatal failure (call it inside ASSERT_NO_FATAL_FAILURE).
     void StartStroke() {
         XMoveTo(Screen(300, 220));
         Pump(50);
-        XButton(1, true);
+        HoldButton(true);
         ASSERT_TRUE(PumpUntil([&] { return View().Gestures().DragKind() == 2; }));
-        for (int step = 1; step <= 4; ++step) {
-            XMoveTo(Screen(300 + 20 * step, 220 + 15 * step));
-            Pump(30);
-        }
+        MoveAlong(1, 4);
         Pump(100);
     }
+
+    bool buttonDown = false;
 
     CCandyType panel{9001, "panel", 1, 0, 600, 600, 0, true, false, nullptr, 0, false};
     std::unique_ptr<CSolidDesign> design;
@@ -47,7 +64,7 @@
 };
 
 TEST_F(DesignModeWindow, EscapeCancelsTheStroke) {
-    StartStroke();
+    ASSERT_NO_FATAL_FAILURE(StartStroke());
     EXPECT_TRUE(View().HasCapture());
     // The measurement is drawn on the screen beside the cursor, not into the engine's frame.
     EXPECT_TRUE(View().Gestures().Measurement().Shown());
@@ -58,15 +75,18 @@
     View().ProcessWindowEvent(escape);
     EXPECT_FALSE(View().Gestures().Active());
     EXPECT_FALSE(View().HasCapture());
-    XButton(1, false);
+    // Moving on with the button still held does not resume the stroke.
+    MoveAlong(5, 7);
+    EXPECT_FALSE(View().Gestures().Active());
+    HoldButton(false);
     Pump(100);
     EXPECT_TRUE(design->TopDesign()->tiles.empty());
     EXPECT_EQ(DifferentPixels(View().LastFrame(), ShownPicture(View())), 0);
 }
 
 TEST_F(DesignModeWindow, ReleaseLaysThePanels) {
-    StartStroke();
-    XButton(1, false);
+    ASSERT_NO_FATAL_FAILURE(StartStroke());
+    HoldButton(false);
     ASSERT_TRUE(PumpUntil([&] { return !View().Gestures().Active(); }));
     EXPECT_FALSE(View().HasCapture());
     EXPECT_FALSE(design->TopDesign()->tiles.empty());
@@ -74,24 +94,45 @@
 }
 
 TEST_F(DesignModeWindow, LostCaptureEndsTheStrokeAsARelease) {
-    StartStroke();
+    ASSERT_NO_FATAL_FAILURE(StartStroke());
     View().ReleaseMouse();
     wxMouseCaptureLostEvent lost(View().GetId());
     lost.SetEventObject(&View());
     View().ProcessWindowEvent(lost);
     EXPECT_FALSE(View().Gestures().Active());
     EXPECT_FALSE(design->TopDesign()->tiles.empty());
-    XButton(1, false);
+    // The stroke is stored as it was: moving on with the button still held adds no panel.
+    const auto laid = design->TopDesign()->tiles.size();
+    MoveAlong(5, 7);
+    EXPECT_FALSE(View().Gestures().Active());
+    EXPECT_EQ(design->TopDesign()->tiles.size(), laid);
+    HoldButton(false);
     Pump(50);
 }
 
+TEST_F(DesignModeWindow, AStrokeAfterACancelledOneLaysThePanels) {
+    EXPECT_FALSE(View().CancelGesture());  // nothing under way yet
+    ASSERT_NO_FATAL_FAILURE(StartStroke());
+    EXPECT_TRUE(View().CancelGesture());
+    EXPECT_FALSE(View().CancelGesture());
+    EXPECT_FALSE(View().HasCapture());
+    HoldButton(false);
+    Pump(600);  // longer than the usual double-click time: the next press stands alone
+    EXPECT_TRUE(design->TopDesign()->tiles.empty());
+    ASSERT_NO_FATAL_FAILURE(StartStroke());
+    HoldButton(false);
+    ASSERT_TRUE(PumpUntil([&] { return !View().Gestures().Active(); }));
+    EXPECT_FALSE(View().HasCapture());
+    EXPECT_FALSE(design->TopDesign()->tiles.empty());
+}
+
 TEST_F(DesignModeWindow, StoppingTheEngineAbandonsTheStroke) {
-    StartStroke();
+    ASSERT_NO_FATAL_FAILURE(StartStroke());
     View().StopEngine();
     EXPECT_FALSE(View().Gestures().Active());
     EXPECT_FALSE(View().HasCapture());
     EXPECT_TRUE(design->TopDesign()->tiles.empty());
-    XButton(1, false);
+    HoldButton(false);
     Pump(50);
     frame->Start();
     EXPECT_TRUE(View().EngineStarted());
